The stand-in encoder takes its encoder's title as soon as its drop target is registered. A test therefore cannot make it play an encoder that starts slowly, and the wait for the titled window goes unexercised. Let an argument "ready-after=SECONDS", from 1 to 3599, delay the title while the window stays responsive. Without the argument, the title must appear as early as today.

At present the start-up code registers the drop target, writes "command-line.txt", calls SetWindowTextW with role->title and then starts the give-up timer. Nothing can hold the title back. A program under test that looks for the encoder by title finds it almost at once, so its handling of a slow start is hardly exercised. The only timing a test can choose is "give-up=SECONDS", which decides when the stand-in ends and not when it becomes ready.

The title is the right thing to delay, because it follows RegisterDragDrop and so tells a searcher that the window can take a drop. The simplest way would be a Sleep before SetWindowTextW, but that call comes before the message loop. The window would then stop handling messages for the whole delay, which plays a hung encoder and not a slow one. I use a second timer on g_main instead. Its callback, BecomeReady, runs from the message loop, kills its own timer because SetTimer repeats, and sets the title. A timer callback receives no pointer of mine, so the title goes into g_title before the timer starts.

GiveUpMs already finds an argument, reads its seconds and checks their range, but its name and its default of 90000 are fixed inside it. I turn it into ArgumentMs, which takes the argument's name and the value to use otherwise, so both arguments follow the same rules. The wcsstr search still needs a terminated string, which holds because both callers pass literals. For "give-up=5" the present function returns 5000, and the new one returns 5000 as well. With no such argument both give 90000.

For "ready-after=3" the present code ignores the argument and sets the title immediately. The new code gets 3000 from ArgumentMs and sets the title about three seconds later. "ready-after=0", "ready-after=3600" and a missing argument all give 0, and in that case I call SetWindowTextW directly, as now. I avoid a timer of 0 ms there, since it would push the title back into the message loop for tests that never asked for a delay. The give-up timer still starts during start-up and does not wait for the title, so "ready-after=3 give-up=2" ends the stand-in before it ever shows the title. That is useful for playing an encoder that never gets ready.

The drop target stays registered during the delay, so a drop sent to the document window without regard to the title would still be taken. "command-line.txt" is also still written at the start, which means that a test can use it to see that the process runs while the title is still missing. A test should pin down that the titled window is absent once that record exists, that it appears after the delay, and that a drop then still produces "dropped.txt". The comment at the top of the file has to describe the new argument too.

@@ -4,6 +4,8 @@
 // drops of dropped-files blocks. Beside itself it writes "command-line.txt" (its command line) at start
 // and "dropped.txt" (one dropped path per line, UTF-8) after the first drop; then it ends. It also ends
 // on its own after 90 s, or after the seconds that an argument "give-up=SECONDS" names (a slow machine).
+// With an argument "ready-after=SECONDS" the main window keeps the title "Starting" for that long before it
+// takes the encoder's title (an encoder that starts slowly). Both arguments take 1 to 3599 seconds.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -119,11 +121,20 @@
   return nullptr;
 }
 
-UINT GiveUpMs(const wchar_t* commandLine) {
-  constexpr std::wstring_view kArgument = L"give-up=";
-  const wchar_t* given = std::wcsstr(commandLine, kArgument.data());
-  const unsigned long seconds = given != nullptr ? std::wcstoul(given + kArgument.size(), nullptr, 10) : 0;
-  return seconds > 0 && seconds < 3600 ? static_cast<UINT>(seconds * 1000) : 90000;
+// The title that BecomeReady gives the main window; set before its timer starts.
+const wchar_t* g_title = nullptr;
+
+void CALLBACK BecomeReady(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  SetWindowTextW(window, g_title);
+}
+
+// The seconds that follow `argument` (a literal such as L"give-up=") on the command line, in milliseconds;
+// `otherwise` if it is missing or out of range.
+UINT ArgumentMs(const wchar_t* commandLine, std::wstring_view argument, UINT otherwise) {
+  const wchar_t* given = std::wcsstr(commandLine, argument.data());
+  const unsigned long seconds = given != nullptr ? std::wcstoul(given + argument.size(), nullptr, 10) : 0;
+  return seconds > 0 && seconds < 3600 ? static_cast<UINT>(seconds * 1000) : otherwise;
 }
 
 }  // namespace
@@ -160,8 +171,15 @@
   DropTarget target;
   if (FAILED(RegisterDragDrop(batch, &target))) return 6;
   WriteRecord(L"command-line.txt", Utf8(GetCommandLineW()));
-  SetWindowTextW(g_main, role->title);
-  SetTimer(g_main, 1, GiveUpMs(GetCommandLineW()), GiveUp);
+  const UINT readyMs = ArgumentMs(GetCommandLineW(), L"ready-after=", 0);
+  if (readyMs > 0) {
+    // A timer, not a sleep: the window goes on answering messages while it is not ready.
+    g_title = role->title;
+    SetTimer(g_main, 2, readyMs, BecomeReady);
+  } else {
+    SetWindowTextW(g_main, role->title);
+  }
+  SetTimer(g_main, 1, ArgumentMs(GetCommandLineW(), L"give-up=", 90000), GiveUp);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
